In `readRows`, the log, group log and applied-versions tables are each collected by their own callback, and `configRowsOf` repeats the same pattern. Each callback takes a slot number that it ignores. The rule for duplicate keys is written down only for the log, although it holds for all four tables. The choice of role is a chain of comparisons, so the compiler cannot point out a role that was forgotten. Please make the code say once how good rows are collected, and make the handling of each role easy to see. The rows, versions and scratchpads that callers get must stay as they are.

The same loop body occurs four times. `configRowsOf`, the log branch, the group log branch and the applied branch each call `forEachGoodRow`, pass a lambda whose first parameter is an unnamed `std::uint32_t`, and call `insert_or_assign` on a map. What really differs is the row type, the key and, for the applied versions, the value. Those differences are hard to pick out, because each one sits in the middle of an otherwise identical callback.

The repetition also hides a rule. `insert_or_assign` means that a later row with the same key replaces an earlier one. The comment in the log branch says this for versions, but the group log, the applied versions and the configuration rows follow the same rule without a word. Someone who changes one of the callbacks to `emplace` would turn the rule around for that table alone, and nothing beside it would warn them.

I put the shared part into a small function template, `collectGoodRows`. It takes the image, the map to fill, a function that gives the key, and optionally a function that gives the value. The value function defaults to `std::identity`, because three of the four tables keep the whole row. Only the applied table passes a second function, since its map holds just the log version of each table. The comment about duplicates moves to the template, where it is true for every table that uses it.

I considered a helper that returns a finished map. The caller would then have to name the map type, and for `log`, `group` and `applied` that means spelling out the `std::map` or digging it out of the optional with `decltype`. Filling a map by reference avoids this, because its type is deduced. It also fits what the branches do today: `emplace()` on the optional returns a reference to the new map, and that reference goes straight into the call.

The `emplace()` itself must remain, and it must not depend on finding a row. A readable log without a single good row gives an optional that holds an empty map today, which differs from an optional with no value. The argument `rows.log.emplace()` is evaluated before the template visits anything, so an empty table still ends up as an empty map. If two files had the same role, the later one would replace the map of the earlier one, just as it does now.

Take a log whose slots 0, 1 and 2 hold good rows with versions 5, 5 and 6. The present lambda stores slot 0 under 5, overwrites it with slot 1, and stores slot 2 under 6, so the map has two entries and version 5 is the row of slot 1. With the new lines the key function returns 5, 5 and 6 in the same slot order, and `insert_or_assign` gives the same two entries. For the applied table, suppose table id 7 occurs first with version 40 and later with version 41. The present code ends with 7 mapped to 41. The new code calls the key function for 7 and the value function for 40 and then 41, and it ends with the same pair.

The if/else chain over `file.role` becomes a `switch`. With the callbacks reduced to single calls, each case is short: the scratchpad where the role has one, the collection, and a `break`. I leave out a `default` on purpose and list `config` and `other` explicitly. A compiler that warns about unhandled enumerators can then report a new role here, whereas the chain would silently skip it. Whether the build turns that warning on still has to be checked, but the explicit list helps a human reader as well.

The `config` case does nothing in the `switch`, and that could look like an omission. Configuration tables need an entry even when they cannot be read, so they have to be dealt with before the `if (!readable)` check that skips the rest of the loop body. I therefore put a comment on that case. Pulling configuration into the `switch` would mean handling the unreadable case somewhere else, which gains nothing.

`configRowsOf` keeps its name, its parameter and its return type, and only its body uses the template. The one new dependency is the standard header `<functional>`, which `std::identity` needs. The key functions return plain integers of the types the maps use as keys, and the identity passes a constant reference to the row, so the map copies each row once into its node, as before. No texts, types or signatures that other code relies on change.

The checker and the repair tool both start from `readRows`, and the repair tests already look at its `log`, `logScratchpad` and `groupScratchpad`, so those tests should pass untouched. If I were to pin down more, I would test two things. The first is a readable table without good rows, which must give an empty map and not a missing one. The second is a pair of rows with the same key in different slots, where the row in the higher slot must win for each of the four tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "StateRows.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,20 @@
   return scratchpadChecksOut(pad, seq, value) ? std::optional(value) : std::nullopt;
 }
 
+// Puts the rows of the copy whose checksum matches into `rows`, each under keyOf(row). Of rows with
+// the same key, the one visited last stays. What is kept of a row is valueOf(row): the whole row,
+// unless the caller passes something else.
+template <typename Row, typename Rows, typename KeyOf, typename ValueOf = std::identity>
+void collectGoodRows(const Glint::TableImage& image, Rows& rows, KeyOf keyOf,
+                     ValueOf valueOf = {}) {
+  image.forEachGoodRow<Row>([&](std::uint32_t, const Row& row) {
+    rows.insert_or_assign(keyOf(row), valueOf(row));
+  });
+}
+
 StateRows::ConfigRows configRowsOf(const Glint::TableImage& image) {
   StateRows::ConfigRows rows;
-  image.forEachGoodRow<ConfigRow>(
-      [&](std::uint32_t, const ConfigRow& row) { rows.insert_or_assign(row.key().fecId(), row); });
+  collectGoodRows<ConfigRow>(image, rows, [](const ConfigRow& row) { return row.key().fecId(); });
   return rows;
 }
 
@@ -125,27 +137,29 @@
     if (!readable) {
       continue;
     }
-    if (file.role == TableRole::log) {
-      rows.logScratchpad = scratchpadOf(*file.image);
-      auto& log = rows.log.emplace();
-      file.image->forEachGoodRow<LogRow>([&](std::uint32_t, const LogRow& row) {
-        // Keyed by version; a duplicate version keeps the row visited last.
-        log.insert_or_assign(row.version().value(), row);
-      });
-    } else if (file.role == TableRole::groupLog) {
-      rows.groupScratchpad = scratchpadOf(*file.image);
-      auto& group = rows.group.emplace();
-      file.image->forEachGoodRow<Asic::GroupLogRow>(
-          [&](std::uint32_t, const Asic::GroupLogRow& row) {
-            group.insert_or_assign(row.sequence(), row);
-          });
-    } else if (file.role == TableRole::applied) {
-      auto& applied = rows.applied.emplace();
-      file.image->forEachGoodRow<Asic::GroupVersionRow>(
-          [&](std::uint32_t, const Asic::GroupVersionRow& row) {
-            applied.insert_or_assign(row.tableVersion().tableId().value(),
-                                     row.tableVersion().logVersion().value());
-          });
+    switch (file.role) {
+      case TableRole::log:
+        rows.logScratchpad = scratchpadOf(*file.image);
+        collectGoodRows<LogRow>(*file.image, rows.log.emplace(),
+                                [](const LogRow& row) { return row.version().value(); });
+        break;
+      case TableRole::groupLog:
+        rows.groupScratchpad = scratchpadOf(*file.image);
+        collectGoodRows<Asic::GroupLogRow>(
+            *file.image, rows.group.emplace(),
+            [](const Asic::GroupLogRow& row) { return row.sequence(); });
+        break;
+      case TableRole::applied:
+        collectGoodRows<Asic::GroupVersionRow>(
+            *file.image, rows.applied.emplace(),
+            [](const Asic::GroupVersionRow& row) { return row.tableVersion().tableId().value(); },
+            [](const Asic::GroupVersionRow& row) {
+              return row.tableVersion().logVersion().value();
+            });
+        break;
+      case TableRole::config:  // has its entry already, readable or not
+      case TableRole::other:
+        break;
     }
   }
   return rows;
